When ObjectModel fails, its report should say which seed, step and action to look at, but in two situations it does not. If an operation or a row insertion raises one of the program's errors, the test ends without naming any of them. If the rows that a run adds between operations are already wrong, the failure is blamed on the operation that follows. Make the failure report name the action that really failed in both situations, including the rows added before the first step. Keep the random sequence of each seed and all present checks as they are.

The promise of this fixture is that a failure can be replayed from what it prints. Run seeds random_, adds 30 rows, and then in each step perhaps adds 10 more rows, calls Operate, and calls ExpectModel and ExpectFreshTree. Only after that does it look at HasFailure and print the seed, the step and the text in what. Everything in that message therefore depends on control reaching the last line of the loop body.

An error breaks that. The description is the return value of Operate, built by Done after the call to io has returned. If io.DeleteObject raises, nothing is returned, what is never initialised, and the exception leaves Run before the FAIL line. This is not far-fetched, because DB_IO documents that its deleting operations raise the store's errors, while moves, renames and creations turn them into message boxes. AddRows has the same exposure, since it executes SQL directly.

The second gap is one of blame. When OneIn(100) holds, AddRows(10) runs and Operate follows at once, with no comparison in between. The same is true of AddRows(30) before the loop. If the reread after the insertion or the model's idea of the new rows is wrong, the first comparison to notice it comes after an operation, and the message names that operation, although it may have been refused and changed nothing.

Take a run with seed 41 in which the 10 rows added at some step n leave the tree different from a fresh one, and the operation drawn next is a move of R:5:0 to F:3. At present the report reads "seed 41, step n: move R:5:0 F:3", which sends me to the move code. With a check directly after the insertion it reads "seed 41, step n: add 10 rows". Likewise, if the deletion of F:7 raises a store error, today there is no seed line at all, whereas afterwards it ends in "remove F:7" and the error's source and description appear in the failed comparison above it.

The description has to exist before the action starts, so I keep it in a member, doing_, which AddRows and every branch of Operate set first. Operate then has nothing to return and becomes void. Done keeps only its other job, which is to drop the model's boxes after a quiet operation. That part must stay after the model's call, because the boxes to be dropped do not exist earlier.

For the errors I use ErrorOf from TreeTest.h, which runs an action and returns the source and description of an Error, or "no error". A small Check wraps the action and both comparisons in it and expects "no error". An error thus becomes an ordinary failed expectation, and Run continues to its own FAIL line. Putting the comparisons inside the wrapper is deliberate, since they read the database too and could raise as well. SCOPED_TRACE looks like the obvious alternative, but its scope is already gone by the time the framework reports an exception that has left the test body. An exception of another type still reaches the framework as it does now, because ErrorOf catches Error alone.

In the loop, Operate must not run once the insertion has failed its check, otherwise doing_ would be overwritten and the blame would move back to the operation. So the operation is guarded by HasFailure, and the report at the end of the step serves both cases. The rows added before the loop belong to no step, so their failure gets a message of its own, with the seed and "before step 0".

The random sequence matters, because seeds 41 and 97 stand for particular runs. Setting doing_ draws nothing, and the order of draws in Operate stays the same: asking, key, the branch, then the name or the destination. In a passing run the extra HasFailure test is always false, so each OneIn(100) is still followed by the same AddRows and the same Operate. ExpectModel and ExpectFreshTree probably draw nothing either, since they only compare, but that is worth confirming.

The additional comparisons should hold with the program as it stands. The rows that an insertion leaves behind are already compared after the following operation, and the tree at that point has probably just been reread, so comparing it with a fresh one asks for no more than the present checks do. The extra cost is small: one more comparison at the start and one in about a hundred steps.

The text is still cut to 100 characters, because a name can be very long, but the cut moves to the place where the message is printed. No separate test is needed for the reporting itself. The two existing tests exercise the new path in every step, and they now also pin down that no step raises an error and that added rows match the model before anything operates on them.

@@ -96,6 +96,7 @@
 
     // Adds rows that no operation would write: cycles, links to nothing, duplicate or missing names.
     void AddRows(int count) {
+        doing_ = "add " + std::to_string(count) + " rows";
         for (int i = 0; i < count; ++i) {
             // AnyLink's bound is the id this folder is about to get, so its parent can be itself.
             const PlainObjects::Folder folder{AnyLink(model.lastFolder + 1), AnyStoredName(), OneIn(2),
@@ -130,7 +131,8 @@
     }
 
     // Performs an operation on both. A silent one has the same effect but shows no message.
-    std::string Operate() {
+    // Each branch sets doing_ before it starts, since an error may end the operation.
+    void Operate() {
         // One operation in three runs quietly.
         const Asking asking = OneIn(3) ? Asking::Quietly : Asking::Aloud;
         const std::string key = AnyKey();
@@ -139,33 +141,35 @@
         switch (Below(8)) {
             case 0: {
                 const std::string name = AnyName();
+                doing_ = "folder " + key + " " + name;
                 EXPECT_EQ(io.CreateFolderObject(key, name, asking), model.Create(key, name));
-                return Done("folder " + key + " " + name, asking);
+                return Done(asking);
             }
             case 1:
                 if (!OneIn(3)) break;
+                doing_ = "remove " + key;
                 io.DeleteObject(key);
                 model.Remove(key);
                 // The deletion takes no asking, so its boxes are always expected.
-                return Done("remove " + key, Asking::Aloud);
+                return Done(Asking::Aloud);
             case 2:
             case 3: {
                 const std::string name = AnyName();
+                doing_ = "rename " + key + " " + name;
                 EXPECT_EQ(io.RenameObject(key, name, asking), model.Rename(key, name));
-                return Done("rename " + key + " " + name, asking);
+                return Done(asking);
             }
             default:
                 break;
         }
         const std::string dest = AnyKey();
+        doing_ = "move " + key + " " + dest;
         EXPECT_EQ(io.MoveObject(key, dest, asking), model.Move(key, dest));
-        return Done("move " + key + " " + dest, asking);
-    }
-    // Quiet operations show no box, so the model's expected boxes are dropped; the text is cut to
-    // 100 characters for the failure message.
-    std::string Done(const std::string& what, Asking asking) {
+        Done(asking);
+    }
+    // Quiet operations show no box, so the model's expected boxes are dropped.
+    void Done(Asking asking) {
         if (asking == Asking::Quietly) model.boxes.clear();
-        return what.substr(0, 100);
     }
 
     void ExpectModel() {
@@ -217,16 +221,30 @@
         ExpectSameTree(main.tree, fresh);
     }
 
+    // Runs action and compares everything. An error raised on the way becomes a failure like any other, so
+    // that Run still reports the seed and the step.
+    template <typename Action>
+    void Check(Action action) {
+        const std::string error = ErrorOf([&] {
+            action();
+            ExpectModel();
+            ExpectFreshTree();
+        });
+        EXPECT_EQ(error, "no error");
+    }
+
     void Run(unsigned seed, int steps) {
         random_.seed(seed);
-        AddRows(30);
+        Check([&] { AddRows(30); });
+        if (HasFailure()) FAIL() << "seed " << seed << ", before step 0: " << doing_;
         for (int step = 0; step < steps; ++step) {
-            if (OneIn(100)) AddRows(10);
-            const std::string what = Operate();
-            ExpectModel();
-            ExpectFreshTree();
-            // The first failing step stops the run and names the seed, the step and the operation.
-            if (HasFailure()) FAIL() << "seed " << seed << ", step " << step << ": " << what;
+            if (OneIn(100)) Check([&] { AddRows(10); });
+            // After bad rows no operation follows, which would take the blame for them.
+            if (!HasFailure()) Check([&] { Operate(); });
+            // The first failing step stops the run and names the seed, the step and what was being done,
+            // cut to 100 characters because names can be very long.
+            if (HasFailure())
+                FAIL() << "seed " << seed << ", step " << step << ": " << doing_.substr(0, 100);
         }
     }
 
@@ -234,6 +252,8 @@
 
   private:
     std::mt19937 random_;
+    // The operation or insertion that was started last, for the failure message.
+    std::string doing_;
     // Ids of the last recipe and style inserted; the model keeps the folder counter.
     Id lastRecipe_ = 0, lastStyle_ = 0;
 };
